The tests for saved projects and filter sets hardly prove that the filters in a save come from the main table Filters. The filter-set test only compares the row count of the set with that of the template, which the save itself writes, so a stale or empty template still passes. The project test looks for one value that the table might have held anyway. Both tests should fail when a save ignores the current filters or loses rows, and when a later save alters an earlier one. Existing checks stay, and the program itself does not change.

AFilterSetIsAnEmptyMarkerBesideItsFolder ends by comparing the number of rows in the Week12 database with the number of rows in the template at FilterSetTemplatePath(). SaveFilterSetFiles writes the main table Filters into that same template and then copies the file into the set's folder. The two sides of the comparison are therefore a file and its own copy, and the main table, which is the real source of the data, never enters the check.

Two faulty saves show what this lets through. If a save skipped the main table and just copied the template, both sizes would be the template's old row count and the test would pass. If a save emptied the template and wrote no rows, the comparison would be 0 against 0 and would pass too. In both cases the user's filters are lost and the test stays green.

ASavedProjectReadsBackWhole is stronger, because it sets Checked to '1' for ID 3 and then expects "1" in content.Filters[2][1]. It still leaves a gap: the test never establishes what filter 3 holds before the update. If the program's databases already mark it as checked, a save that ignores the update also yields "1". The size check there is only ASSERT_GT against 3, so a save that drops every row after the fourth passes as well.

I could read filter 3 before the update and assert that it is unchecked, but that ties the test to the content of the supplied databases. Saving twice with opposite values does not depend on that content. A source that ignores the main table gives the same value both times, so it cannot satisfy an expected "1" and an expected "0" together. I use separate names for the two saves, Plans/May and Plans/June for projects and Week12 and Week13 for sets. That also shows that the first save keeps its own copy, since both are read after the second save.

With a save that only copies the template, and a template where filter 3 holds "1", the present filter-set test passes. Under the new checks Week12 gives the expected "1", but Week13 also gives "1" where "0" is expected, so the test fails. If the template holds "0" instead, Week12 is the one that fails. For the save that writes no rows, the set's size is 0 while the main table still has its rows, so the comparison with the main table's count fails.

The row count has to come from the main table directly, not through any filter-set function. A local TADOQuery on module.daConnect does this: it opens "select * from Filters" and returns RecordCount(). I prefer a local query to one of the module's shared queries, because it leaves their SQL text and state alone. The update and the lookup of filter 3 are needed in both tests, so they belong in the ProjectSaveTest fixture beside the module. The lookup searches for ID "3" and returns a text that is neither "0" nor "1" when the row is absent, so a lost row shows up as a clear mismatch instead of an index out of range.

I considered comparing every cell of the main table with the saved rows. The columns are copied by position as text, so this would probably hold, but column types and empty values could convert differently between the two databases, and that would first have to be checked. The row count plus one value that changes between saves is enough to show where the data comes from. The existing positional checks on content.Filters[2] stay, because they also pin the row order.

The comparison with the template's size stays too. It still shows that the set matches the template right after the Week12 save, so it has to run before Week13 is saved. Changing Checked does not alter the number of rows, so one MainFilterCount() result serves both sets. Nothing outside these tests is affected: the module and the program folder belong to the fixture, so the changed Checked value does not reach another test.

@@ -80,6 +80,24 @@
         AppPath.clear();
         TicketsFile.clear();
     }
+    // Sets Checked of filter 3 in the main table Filters: "1" is checked, "0" is not.
+    void SetFilter3Checked(const std::string& value) {
+        module.daConnect.Execute("update Filters set Checked = '" + value + "' where ID = 3");
+    }
+    // The number of rows in the main table Filters, read without any filter-set database.
+    std::size_t MainFilterCount() {
+        TADOQuery query{"mainFilterCount", &module.daConnect};
+        query.SetSQL("select * from Filters");
+        query.Open();
+        return static_cast<std::size_t>(query.RecordCount());
+    }
+    // The Checked value (column 1) of the row with ID "3" (column 0) among saved rows.
+    static std::string Filter3Checked(const std::vector<FilterSetRow>& rows) {
+        for (const FilterSetRow& row : rows) {
+            if (row[0] == "3") return row[1];
+        }
+        return "no filter 3";
+    }
     // This is the data module the globals point at, and the fixture owns it for the whole test.
     TDataMod module;
 };
@@ -91,7 +109,7 @@
     folder.WriteFile("randomlines.txt", "01 02 03 04 05 \r\n");
     // Filter 3 is marked checked through the module's own connection, so the saved filters must
     // show this change.
-    module.daConnect.Execute("update Filters set Checked = '1' where ID = 3");
+    SetFilter3Checked("1");
 
     const std::string project = folder.File("Plans/May.prj");
     // The test makes only Plans; the project's own folder, Plans/May, comes from the save.
@@ -113,6 +131,15 @@
     ASSERT_GT(content.Filters.size(), 3u);
     EXPECT_EQ(content.Filters[2][0], "3");
     EXPECT_EQ(content.Filters[2][1], "1");
+    EXPECT_EQ(content.Filters.size(), MainFilterCount());
+
+    // A second project saved with the opposite value shows that the filters come from the main
+    // table, whatever value it held at first. The first project keeps its own copy.
+    SetFilter3Checked("0");
+    const std::string later = folder.File("Plans/June.prj");
+    SaveProjectFiles(later, {"[LotteryParam]"});
+    EXPECT_EQ(Filter3Checked(ReadProject(later).Filters), "0");
+    EXPECT_EQ(Filter3Checked(ReadProject(project).Filters), "1");
 }
 
 TEST_F(ProjectSaveTest, WithoutStoreOrRandomLinesTheProjectHasAnEmptyStoreAndNoLines) {
@@ -262,11 +289,24 @@
 TEST_F(ProjectSaveTest, AFilterSetIsAnEmptyMarkerBesideItsFolder) {
     // The marker already has content before the save.
     folder.WriteFile("Sets/Week12.FLT", "old content");
+    SetFilter3Checked("1");
     SaveFilterSetFiles(folder.File("Sets/Week12.FLT"));
     EXPECT_EQ(folder.ReadFile("Sets/Week12.FLT"), "");
     // The set's database holds as many filter rows as the template.
     EXPECT_EQ(ReadFilterSetRows(folder.File("Sets/Week12/Filters_Data.mdb")).size(),
               ReadFilterSetRows(FilterSetTemplatePath()).size());
+
+    // The save writes the template too, so only the main table can tell whether the rows are the
+    // current ones. Each set must hold the value that filter 3 had when the set was saved.
+    SetFilter3Checked("0");
+    SaveFilterSetFiles(folder.File("Sets/Week13.FLT"));
+    const auto week12 = ReadFilterSetRows(folder.File("Sets/Week12/Filters_Data.mdb"));
+    const auto week13 = ReadFilterSetRows(folder.File("Sets/Week13/Filters_Data.mdb"));
+    const std::size_t mainCount = MainFilterCount();
+    EXPECT_EQ(week12.size(), mainCount);
+    EXPECT_EQ(week13.size(), mainCount);
+    EXPECT_EQ(Filter3Checked(week12), "1");
+    EXPECT_EQ(Filter3Checked(week13), "0");
 }
 
 }  // namespace
